The display-off test and the shell test check that all 25 rows of the local screen are blank. To do so they build an 80-character string for each row, and the shell test builds a second one to compare it with. Make these whole-screen checks cheaper, without text copies while the screen is blank. They must stay as strict, and a failing display-off check should still name the first offending row.

The same question is asked in three places: does any of the 25 rows still hold text? The F9 test asks it right after the display goes off, and again after a further wait of 25 seconds. The shell test asks it inside `onShell`. Each time the loop calls `s.h.Row(row)`, which returns a `std::string` by value. A row has 80 characters, more than the usual small-string buffer holds, so each call probably allocates. The shell loop also constructs `std::string(80, ' ')` anew for every row. A passing run therefore creates 50 row strings in the F9 test and 50 strings in the shell callback, only to learn that there is nothing to see. This is test code and the saving is modest, but these loops are the most repetitive work in both checks.

The harness already offers `CellAt`, which returns a reference to a cell, so the characters can be read where they are. I put one helper, `FirstRowWithText`, next to `StatusField` in `DoorSysCall`. It walks the rows and columns up to `Screen::kRows` and `Screen::kCols`, and returns the number of the first row with a character other than a blank, or 0 if there is none. Hoisting the blank string out of the shell loop would be the smaller step, but it would remove only one of the two strings there and do nothing for the F9 checks. Returning a row number instead of a `bool` lets a failure still say where the text is.

On a blank screen, the present F9 loop makes 25 comparisons of 80-character strings and passes. The helper reads the same 2000 characters in place, returns 0, and `EXPECT_EQ` passes. Suppose the status line's 'G' were left at row 25, column 1. The present loop fails for row 25 and prints both strings. The new check gets 25 instead of 0, fails, and prints that row's text, because the streamed `Row` call is evaluated only on failure. In the shell callback the same leftover makes `screenWasClear` false before and after.

One difference shows when several rows hold text: the F9 loop reports each of them, while the new check reports only the first. The verdict is the same, and the first row is enough to start looking. I assume that `RowText` hands out the `ch` bytes of the cells unchanged, which its comment about code page 437 bytes suggests. The helper compares only `ch` and not the colours, just as the string comparison does, so it demands nothing new of the screen.

Both F9 checks have to stay, since the second one covers the tick at 30 seconds. In the callback the check must still run before the shell's own "$ exit" is written. The window condition comes first in the `&&` chain, so the cells are not read at all if the window is wrong. No separate test for the helper is needed, as these three checks exercise it directly.

@@ -89,6 +89,17 @@
     // Columns count from 1 as on the screen: column 71 with count 3 takes the characters at index
     // 70 to 72.
     return h.Row(row).substr(col - 1, count);
+  }
+
+  // The first of the 25 local rows that holds anything but blanks, 0 when the whole screen is
+  // blank. It reads the cells in place, because Row would build a string for every row looked at.
+  int FirstRowWithText() const {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int col = 1; col <= Screen::kCols; ++col) {
+        if (h.CellAt(row, col).ch != ' ') return row;
+      }
+    }
+    return 0;
   }
 
   // The harness must stay declared before the two references, since members are initialised in
@@ -572,7 +583,8 @@
     // Off: all 25 rows blank, cursor hidden at the top; the caller still
     // gets the echo.
     EXPECT_EQ(s.call.localDisplay, 0);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.h.Row(row), blankRow) << row;
+    // The row's text is fetched only for the message of a failure.
+    EXPECT_EQ(s.FirstRowWithText(), 0) << s.h.Row(s.FirstRowWithText());
     const Screen& local = s.h.console.screen();
     EXPECT_FALSE(local.cursorVisible());
     EXPECT_EQ(local.cursorRow(), 1);
@@ -582,7 +594,7 @@
     EXPECT_EQ(local.windowBottom(), 25);
     EXPECT_NE(s.h.line.output().find("\x1b[6;1f\x1b[1;32;40ma"), std::string::npos);
     s.door.WaitSeconds(25);  // the tick at 30 draws nothing either
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.h.Row(row), blankRow) << row;
+    EXPECT_EQ(s.FirstRowWithText(), 0) << s.h.Row(s.FirstRowWithText());
     s.door.input().InputLine(20, 0, 10, 0);
   });
 
@@ -612,10 +624,8 @@
   // window and all rows blank, status rows included.
   s.h.children.onShell = [&] {
     Screen& local = s.h.console.screen();
-    screenWasClear = local.windowTop() == 1 && local.windowBottom() == 25;
-    for (int row = 1; row <= 25; ++row) {
-      screenWasClear = screenWasClear && s.h.Row(row) == std::string(80, ' ');
-    }
+    screenWasClear = local.windowTop() == 1 && local.windowBottom() == 25 &&
+                     s.FirstRowWithText() == 0;
     local.Write("$ exit");   // the shell's own output
     // The time passes inside RunShell, where the pump does not run. DosShell sets the last
     // activity afresh on its return, so the wait until 620 seconds counts as 15 seconds of
